The test with sixteen clients lets two of them save under the same numbers and says that one of each pair wins, but it never checks this. If both were refused, it would still pass. The two also write identical entry texts, so a mixture of their entries would go unnoticed, and a template stored under the wrong number passes too. Please make the test establish who got each shared number, whose entries are stored and under which number. Please also cover all sixteen clients competing for the same numbers, because that is where a shared database is most likely to break.

RunClient gives most clients numbers of their own, such as "C3-0", while the clients from kFirstSharing on both use "SHARED-0", "SHARED-1" and so on. When a first save fails, a sharing client accepts any description containing "is already used" and goes on to the next round. The comment beside kFirstSharing promises that one of each pair wins, but a refusal leaves no record, so no later check can examine that promise.

Suppose that clients 14 and 15 are both refused in round 0. Under the present lines both descriptions match, both clients continue, and neither has a kept template for that round. The database then holds no "SHARED-0" either, so the comparison of headers with kept templates agrees with itself. The contested number has vanished and the test is green.

The second weakness lies in the entry texts. They are built from kept.name alone, and the sharing clients use the same names. Client 14 and client 15 would both write "First SHARED-0 line 1" in round 0. If the loser's entries ended up under the winner's header, the stored texts would equal the expected ones, and the comparison could not notice it.

The third weakness is that Kept carries the number, yet the header check compares only the name with what the client kept. The number is only required to be unique. If "C3-0" and "C3-1" were stored under each other's templates, every number would still be distinct and the check would pass.

I record the answer to each round in ClientOutcome: won for the rounds whose first save returned an identifier, and refused for the rounds in which a sharing client was told that the number is used. Every other failure still goes to unexpected with the same text as today. The accepted wording does not change, so the tolerance for refusals is no wider than before.

With both sets I can judge each shared number. In a round whose template stays, exactly one sharing client must have won. If a second client also won, two templates would claim one number. If none won, the database refused a number that nobody held. For the round 0 example, won is 0 where 1 is expected, and the test fails naming round 0.

The rounds that delete need a different expectation. A client deletes its template when round % 3 == 2, which is rounds 2, 5, 8 and 11 of the twelve. After that the number is free, and a slower client may legitimately get it. Demanding one winner there would make the result depend on how the threads happen to meet, so I require at least one. I give the condition a name, DeletesIn, so that the client and the check cannot drift apart.

In every round, winners and refusals together must also equal the number of sharing clients, so a client that got no usable answer shows up in the tally. The stored numbers give a further check: "SHARED-0" must be in the table, and "SHARED-2" must be gone, because each client that won it also deleted it. Both facts come from the set of header numbers that the test already collects.

For the entries, I add the client's index to the text. Client 15 then writes "First SHARED-0 by client 15 line 1", and client 14 writes the same text with its own index. The existing comparison of stored and expected explanations then tells whose entries are in the table without any new query. I leave the numbers and names as they are, since a collision between them is the point of sharing.

I considered giving the sharing clients different names as well, so that only the number collides. The accepted refusal today comes from saves in which both number and name are the same, and I cannot say with certainty which of the two the description speaks about. Keeping both the same means that the wider contest rests on the answer the test already relies on, so I do not change this.

Two clients are a thin contest, especially as RunClients gives each client a thread of its own and the two may rarely meet in the same round. I therefore want a case where all sixteen want every number. A separate client function would repeat the saving, saving again and deleting, so I pass RunClient the index from which clients share. With 14 it behaves as the mixed case does now, and with 0 every client competes. The winners also save again and delete while the others are still trying, which is a harder case than a contest of first saves alone.

The checks after the run apply to both cases, so they move into a ServerTest member, RunAndCheck, which takes the same index. The existing test keeps its name and calls it with kFirstSharing, and the new one calls it with 0. The expectation of three entries per kept template stays valid in both, because every client that keeps a template has saved it again with three lines. The checks for unique numbers and names stay as well.

The ASSERT_NE on an unknown template now ends RunAndCheck instead of the test body. As each test body consists of that one call, the effect is the same: the remaining checks are skipped. The new checks by round come last and use only data gathered before them, so they cannot hide an earlier failure.

What has to be pinned down, then, is which client got a number, that its entries alone are stored, and that they stand under that number. The contest adds work for the database, but no new kind of call: at most 192 first saves, with second saves only for the winners. The longer entry texts are the only new data sent, and at a few dozen characters they probably stay well within any limit on an explanation.

@@ -1,5 +1,6 @@
 // What a database shared by many clients must survive: sixteen clients saving, saving again
-// and deleting at once, and the database server restarting between two calls.
+// and deleting at once, the same with all sixteen after the same numbers, and the database
+// server restarting between two calls.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -15,8 +16,14 @@
 constexpr int kClients = 16;
 constexpr int kRounds = 12;
 constexpr LONG kClass = 2;
-// The last two clients save under the same numbers on purpose: one of each pair wins.
+// The last two clients save under the same numbers on purpose: a number has one winner, and is
+// free again only when the winner deletes its template.
 constexpr int kFirstSharing = 14;
+
+// Whether a client deletes the template of `round` again instead of leaving it stored.
+constexpr bool DeletesIn(int round) {
+  return round % 3 == 2;
+}
 
 struct Kept {
   std::u16string number, name;
@@ -26,6 +33,8 @@
 struct ClientOutcome {
   std::map<LONG, Kept> kept;  // templates the client left stored, by identifier
   std::vector<LONG> issued;   // every identifier its saves returned
+  std::set<int> won;          // rounds whose number the client got
+  std::set<int> refused;      // rounds whose shared number another client had
   int saves = 0;
   std::vector<std::string> unexpected;
 };
@@ -42,8 +51,11 @@
 }
 
 // One client: each round saves a new template, saves it again renamed with one more entry, and
-// deletes every third one.
-ClientOutcome RunClient(int client, const std::u16string& connect_string) {
+// deletes every third one. The clients from `first_sharing` on use the same numbers and names as
+// each other; every client's entries say whose they are, so that a mixture of two shows.
+ClientOutcome RunClient(int client, int first_sharing, const std::u16string& connect_string) {
+  const bool shares = client >= first_sharing;
+  const std::u16string mark = u" by client " + com::Utf8ToUtf16(std::to_string(client));
   ClientOutcome out;
   try {
     auto object = com::CreateObject(u"Parvolin.DataObject").TryAs<_DataObject>();
@@ -51,32 +63,36 @@
     com::Bstr props(Properties(connect_string));
     for (int round = 0; round < kRounds; ++round) {
       std::u16string number = com::Utf8ToUtf16(
-          client >= kFirstSharing ? "SHARED-" + std::to_string(round)
-                                  : "C" + std::to_string(client) + "-" + std::to_string(round));
+          shares ? "SHARED-" + std::to_string(round)
+                 : "C" + std::to_string(client) + "-" + std::to_string(round));
       Kept kept{number, u"First " + number, {}};
       LONG id = 0;
       auto first = Template(com::Variant(LONG{-1}), kClass, number, kept.name,
-                            Lines(kept.name, 2, &kept.explanations));
+                            Lines(kept.name + mark, 2, &kept.explanations));
       ++out.saves;
       std::optional<Failure> failure =
           FailureOf([&] { com::Check(object->SaveTemplate(props.Get(), first.Get(), &id)); });
       if (failure) {
-        if (client < kFirstSharing || !Contains(failure->description, u"is already used"))
+        if (shares && Contains(failure->description, u"is already used")) {
+          out.refused.insert(round);
+        } else {
           out.unexpected.push_back("client " + std::to_string(client) + " round " +
                                    std::to_string(round) + ": " +
                                    (std::ostringstream() << *failure).str());
+        }
         continue;
       }
       out.issued.push_back(id);
+      out.won.insert(round);
       kept.name = u"Second " + number;
       kept.explanations.clear();
       auto second = Template(com::Variant(id), kClass, number, kept.name,
-                             Lines(kept.name, 3, &kept.explanations));
+                             Lines(kept.name + mark, 3, &kept.explanations));
       LONG again = 0;
       ++out.saves;
       com::Check(object->SaveTemplate(props.Get(), second.Get(), &again));
       if (again != id) out.unexpected.push_back("a save again changed the identifier");
-      if (round % 3 == 2) {
+      if (DeletesIn(round)) {
         com::Check(object->DelTemplate(props.Get(), id));
       } else {
         out.kept.emplace(id, std::move(kept));
@@ -91,10 +107,17 @@
 class ServerTest : public StackTest {
  protected:
   ServerTest() : StackTest(TestDatabase::Contents::kSchema) { transcribed_ = false; }
+  // Runs the sixteen clients, those from `first_sharing` on under the same numbers, and checks
+  // what they were answered and what the database holds afterwards.
+  void RunAndCheck(int first_sharing);
 };
 
-TEST_F(ServerTest, SixteenClientsSavingSavingAgainAndDeletingKeepEveryTemplateWhole) {
-  std::vector<ClientOutcome> outcomes = RunClients(kClients, db_->ConnectString16(), RunClient);
+void ServerTest::RunAndCheck(int first_sharing) {
+  std::vector<ClientOutcome> outcomes =
+      RunClients(kClients, db_->ConnectString16(),
+                 [first_sharing](int client, const std::u16string& connect_string) {
+                   return RunClient(client, first_sharing, connect_string);
+                 });
   std::map<LONG, const Kept*> kept;
   std::set<LONG> issued;
   int saves = 0;
@@ -107,8 +130,8 @@
   RecordProperty("saves", saves);
   std::cout << "[ saves    ] " << saves << " saves by " << kClients << " clients\n";
 
-  // Exactly the kept templates are stored, each under its last name with exactly its entries;
-  // numbers and names are unique within the class.
+  // Exactly the kept templates are stored, each under its number and last name with exactly its
+  // entries; numbers and names are unique within the class.
   datatier::db::Rows headers = db_->Query("SELECT FID, FNumber, FName FROM QXVoucherTpl");
   EXPECT_EQ(headers.RowCount(), kept.size());
   std::set<std::string> numbers, names;
@@ -116,6 +139,7 @@
     LONG id = static_cast<LONG>(std::get<std::int64_t>(headers.At(r, 0)));
     auto found = kept.find(id);
     ASSERT_NE(found, kept.end()) << "template " << id << " should not be stored";
+    EXPECT_EQ(std::get<std::string>(headers.At(r, 1)), com::Utf16ToUtf8(found->second->number));
     EXPECT_EQ(std::get<std::string>(headers.At(r, 2)), com::Utf16ToUtf8(found->second->name));
     EXPECT_TRUE(numbers.insert(std::get<std::string>(headers.At(r, 1))).second);
     EXPECT_TRUE(names.insert(std::get<std::string>(headers.At(r, 2))).second);
@@ -131,6 +155,36 @@
     EXPECT_EQ(stored, expected) << "template " << id;
   }
   EXPECT_EQ(db_->Count("QXVoucherTplEntry"), static_cast<std::int64_t>(kept.size() * 3));
+
+  // Each sharing client either won a round's number or was told that it is used. A number whose
+  // template stays has exactly one winner; one whose template is deleted again has at least one,
+  // and more when a later save finds it free.
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t won = 0, refused = 0;
+    for (int client = first_sharing; client < kClients; ++client) {
+      won += outcomes[client].won.count(round);
+      refused += outcomes[client].refused.count(round);
+    }
+    EXPECT_EQ(won + refused, static_cast<std::size_t>(kClients - first_sharing))
+        << "round " << round;
+    std::size_t stored = numbers.count("SHARED-" + std::to_string(round));
+    if (DeletesIn(round)) {
+      EXPECT_GE(won, 1u) << "round " << round;
+      EXPECT_EQ(stored, 0u) << "round " << round;
+    } else {
+      EXPECT_EQ(won, 1u) << "round " << round;
+      EXPECT_EQ(stored, 1u) << "round " << round;
+    }
+  }
+}
+
+TEST_F(ServerTest, SixteenClientsSavingSavingAgainAndDeletingKeepEveryTemplateWhole) {
+  RunAndCheck(kFirstSharing);
+}
+
+// Every client wants every number, also while its winner saves again or deletes.
+TEST_F(ServerTest, SixteenClientsAfterTheSameNumbersLeaveEachStoredNumberToOneClient) {
+  RunAndCheck(0);
 }
 
 // The test command's server can be restarted through PARVOLIN_PG_RESTART. CTest runs this one
